The archive tests never look at the shortfall that ActivateArchives can fill in. A run could lose a listed archive without saying so, or give the wrong reason, and the tests would still pass. Please cover that report on real folders. It should name listed archives that match nothing, including a wildcard and the case where nothing was ever parked, and an archive that another handle holds open, each with the system's reason. It should stay empty when there is no record, when the list is empty, or when the listed archive comes back. Entries already in the report must survive.

ActivateArchives takes a third parameter, a pointer to an ArchiveShortfall, which defaults to null. Its contract says that the names of the record's list that brought no archive into Data\ are added to that object, each with the system's reason, and that the reason is ERROR_FILE_NOT_FOUND when nothing matched. The calls I am about to extend all stop at the second argument, so whatever the function would write into a shortfall goes unchecked there.

The gap is clearest in the test that brings back listed archives. It passes "alpha.mod", "gamma.mod" and "missing.mod", and its comment says that an archive that is nowhere to be found must not disturb the others. The expectations after the call look at the two folders only. If the function reported nothing at all, or blamed "alpha.mod" because the name on disk is "Alpha.mod", this test would pass just the same.

That matters because the report is presumably the only way a front end can tell the player that a mod starts without one of its archives. The files in Data\ show what arrived, but they do not say what was asked for and failed, or why. A wrong report would therefore send someone looking in the wrong place, and an empty one would hide the problem.

The smallest step would be to check the shortfall in that one test. I prefer to go through the distinct cases of the contract: no record, an empty list, a name without a match, a match that cannot be moved, a listed archive that does arrive, and a shortfall that already holds something. The first two fit into tests that already set up the right folders, so there I only pass the third argument and add one expectation. The remaining cases get tests of their own, apart from the single missing name, which the existing test already has in its list.

Nearly every one of these tests needs an ArchiveShortfall, so I make it a member of the fixture, next to root. GoogleTest builds a fresh fixture object for each test, which means that the member starts empty every time and no entry can leak from one test into another. It also keeps the existing tests short, and the comment about the lifetime of the temporary record stays directly above the call it explains.

For comparing, I want the complete list of pairs and not just a count or a search for one name. A complete comparison also catches a name that should not be there, and on failure it prints both sides. The contract does not state an order for the names, however, so a test that relied on list order would demand more than is promised. A small fixture function, reported(), returns a sorted copy, much as ModFiles sorts the names it finds. An alias, Shortfall, names the vector type so that the expected values stay readable.

Take the existing list of "alpha.mod", "gamma.mod" and "missing.mod". Today the test only establishes that "Alpha.mod" and "gamma.mod" are in Data\, while "beta.mod" and "stray.mod" are parked. With the shortfall passed in, reported() must equal exactly one pair, "missing.mod" with ERROR_FILE_NOT_FOUND. A false report caused by the difference in letter case now fails the test, and so does a missing report.

A second example is the list "z*.mod", "a.mod", "b.mod" with only "a.mod" parked. The expected report holds "b.mod" and "z*.mod", both with ERROR_FILE_NOT_FOUND, and "a.mod" is in Data\. The wildcard has to appear as the list spells it, because the contract speaks of the names of the record's list and not of names on disk. Since "a.mod" stands between the two failures, the test also shows that a failed name does not stop the ones after it.

The case without a parking folder deserves its own test because the platform has two similar errors. A search in a folder that does not exist fails with ERROR_PATH_NOT_FOUND, whereas a search in an existing folder without a match fails with ERROR_FILE_NOT_FOUND. ActivateArchives promises to make the folder when it is missing, so the second reason is the right one. The fixture creates only Data\, which gives me this starting point without any preparation.

For a reason other than a missing file I need a move that fails reliably. Opening the parked archive with CreateFileA and a share mode of zero does this: the file can still be found, but moving it requires access that the open handle refuses, and the system answers with ERROR_SHARING_VIOLATION. I close the handle straight after the call, before any expectation runs, so that the temporary folder can be removed even if a check fails. A second archive, "free.mod", is listed after the held one and must still arrive.

The word "added" in the contract also has a consequence. A caller may hand over an object that already contains entries, and these must not be cleared. I put "earlier.mod" with ERROR_ACCESS_DENIED into the shortfall before the call and list "missing.mod", and then expect both pairs. The two reasons differ, so the comparison also shows that the older entry keeps its own.

The opposite mistake is to report an archive that did arrive. The most likely candidate is one that lies loose in Data\ at the start, because it is parked first and fetched back within the same call. The test for this expects an empty report, "a.mod" in Data\ with its content intact, and no archive left in the parking folder. An archive that stayed parked would be caught by the folder checks, and a needless report by the first expectation.

One case I leave alone on purpose is a name that stands in the list twice. After the first mention has fetched the archive, the contract can be read either way about whether the second mention has fallen short, and a test should not settle that by accident. Otherwise the supporting changes are small: the opening comment should mention the report, and <utility> belongs among the includes because the alias spells out std::pair. No production code has to change, since every expectation rests on what the contract already promises.

@@ -1,4 +1,5 @@
-// Parking every archive and bringing back a mod's, on real folders.
+// Parking every archive, bringing back a mod's and reporting those that did not come, on real
+// folders.
 #include "core/game_run/archives.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -47,7 +49,17 @@
 // test that parks nothing beforehand also shows that ActivateArchives creates it.
 class ArchivesTest : public testing::Test {
 protected:
+    using Shortfall = std::vector<std::pair<std::string, unsigned long>>;
+
     TempFolder root;
+    ArchiveShortfall shortfall;  // empty at the start of each test
+    // Sorted by name, because ActivateArchives promises no order for what it adds.
+    Shortfall reported() const
+    {
+        Shortfall sorted = shortfall.archives;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::string data() const { return root / "Data\\"; }
     std::string park() const { return root / "Data\\modarko\\"; }
     void SetUp() override { ASSERT_TRUE(CreateDirectoryA(data().c_str(), nullptr)); }
@@ -66,8 +78,10 @@
     loose("a.mod");
     loose("B.MOD");
     loose("readme.txt");
-    // A null record brings nothing back, so this shows the parking step alone.
-    ActivateArchives(root.path().c_str(), nullptr);
+    // A null record brings nothing back, so this shows the parking step alone. It asks for nothing
+    // either, so nothing can fall short.
+    ActivateArchives(root.path().c_str(), nullptr, &shortfall);
+    EXPECT_EQ(reported(), Shortfall{});
     EXPECT_EQ(ModFiles(data()), Names{});
     EXPECT_EQ(ModFiles(park()), (Names{"B.MOD", "a.mod"}));
     EXPECT_TRUE(root.exists("Data\\readme.txt"));
@@ -79,7 +93,8 @@
     park("b.mod");
     // The temporary record lives until the end of the whole statement, so the pointer from get()
     // stays valid during the call.
-    ActivateArchives(root.path().c_str(), RecordWithArchives({}).get());
+    ActivateArchives(root.path().c_str(), RecordWithArchives({}).get(), &shortfall);
+    EXPECT_EQ(reported(), Shortfall{});
     EXPECT_EQ(ModFiles(data()), Names{});
     EXPECT_EQ(ModFiles(park()), (Names{"a.mod", "b.mod"}));
 }
@@ -91,10 +106,29 @@
     park("gamma.mod");
     loose("stray.mod");
     // "alpha.mod" must find "Alpha.mod" and keep the spelling on disk, and a listed archive that
-    // is nowhere to be found must not disturb the others.
-    ActivateArchives(root.path().c_str(), RecordWithArchives({"alpha.mod", "gamma.mod", "missing.mod"}).get());
+    // is nowhere to be found must not disturb the others and is the only one reported.
+    ActivateArchives(root.path().c_str(), RecordWithArchives({"alpha.mod", "gamma.mod", "missing.mod"}).get(), &shortfall);
+    EXPECT_EQ(reported(), (Shortfall{{"missing.mod", ERROR_FILE_NOT_FOUND}}));
     EXPECT_EQ(ModFiles(data()), (Names{"Alpha.mod", "gamma.mod"}));
     EXPECT_EQ(ModFiles(park()), (Names{"beta.mod", "stray.mod"}));
+}
+
+TEST_F(ArchivesTest, ReportsEachListedNameThatMatchesNothing)
+{
+    park("a.mod");
+    // A name is reported as the list spells it, so the wildcard comes back as it is.
+    ActivateArchives(root.path().c_str(), RecordWithArchives({"z*.mod", "a.mod", "b.mod"}).get(), &shortfall);
+    EXPECT_EQ(reported(), (Shortfall{{"b.mod", ERROR_FILE_NOT_FOUND}, {"z*.mod", ERROR_FILE_NOT_FOUND}}));
+    EXPECT_EQ(ModFiles(data()), Names{"a.mod"});
+}
+
+TEST_F(ArchivesTest, ReportsAMissingFileWhenNothingWasEverParked)
+{
+    // The parking folder does not exist before the call. It is made first, so the reason is the
+    // missing file and not a missing path.
+    ActivateArchives(root.path().c_str(), RecordWithArchives({"a.mod"}).get(), &shortfall);
+    EXPECT_EQ(reported(), (Shortfall{{"a.mod", ERROR_FILE_NOT_FOUND}}));
+    EXPECT_EQ(ModFiles(data()), Names{});
 }
 
 TEST_F(ArchivesTest, WildcardTakesOnlyTheFirstMatchAndATwiceNamedArchiveComesOnce)
@@ -117,4 +151,36 @@
     EXPECT_FALSE(root.exists("Data\\a.mod"));
 }
 
+TEST_F(ArchivesTest, ReportsWhyAnArchiveThatIsHeldOpenStaysParked)
+{
+    park("held.mod");
+    park("free.mod");
+    // A share mode of 0 lets the search find the file but makes the system refuse to move it.
+    const HANDLE held = CreateFileA((park() + "held.mod").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ActivateArchives(root.path().c_str(), RecordWithArchives({"held.mod", "free.mod"}).get(), &shortfall);
+    CloseHandle(held);
+    EXPECT_EQ(reported(), (Shortfall{{"held.mod", ERROR_SHARING_VIOLATION}}));
+    EXPECT_EQ(ModFiles(data()), Names{"free.mod"});
+    EXPECT_EQ(ModFiles(park()), Names{"held.mod"});
+}
+
+TEST_F(ArchivesTest, KeepsWhatTheShortfallAlreadyHolds)
+{
+    shortfall.archives.emplace_back("earlier.mod", ERROR_ACCESS_DENIED);
+    ActivateArchives(root.path().c_str(), RecordWithArchives({"missing.mod"}).get(), &shortfall);
+    EXPECT_EQ(reported(), (Shortfall{{"earlier.mod", ERROR_ACCESS_DENIED}, {"missing.mod", ERROR_FILE_NOT_FOUND}}));
+}
+
+TEST_F(ArchivesTest, ListedArchiveLooseInDataComesBackUnreported)
+{
+    // It is parked and fetched back within the one call.
+    loose("a.mod", "new");
+    ActivateArchives(root.path().c_str(), RecordWithArchives({"a.mod"}).get(), &shortfall);
+    EXPECT_EQ(reported(), Shortfall{});
+    EXPECT_EQ(root.read("Data\\a.mod"), "new");
+    EXPECT_EQ(ModFiles(park()), Names{});
+}
+
 } // namespace
